The print dialog tests mostly cancel the dialog, yet they never look at the result of that cancelled run or check that the close event is raised. A dialog that reported a cancel as a confirmation, or kept half of the user's changes, would still pass.

Please cover this for the Spanish print and set-up dialogs. A cancelled run should report false, raise the close event once, leave no printer chosen, and keep the print dialog's copies, page range and options. The same set-up dialog object should still work when it is shown again and confirmed.

`RunOnce` is the helper that shows a print dialog, photographs it and lets it close. It calls `dialog.Execute(owner)` inside the lambda given to `WhileShown` and throws the returned bool away. It passes no close command, and the default of `WhileShown` is `IDCANCEL`, so every run through this helper is a cancelled one. The outcome of that cancel is therefore available at each call, but no test can read it.

The events are only half observed too. `RunOnce` installs `OnShow` and counts it in `Shows`, but it leaves `OnClose` alone. The dialog base class documents `OnClose` as raised when the dialog has closed, and `Execute` as true only when the user confirmed. Suppose `Execute` returned true after a cancel. Under the present lines the relabelling test would still see `Shows` equal to 1 and `OkAtShow` equal to "OK", and would pass.

The smallest useful step is to let `TPrintRun` carry these two facts. I add `Closes`, a counter next to `Shows`, and `Confirmed`, which holds what `Execute` returned. For a plain cancelled run the struct then reads `Shows` 1, `Closes` 1 and `Confirmed` false. A wrong return value gives `Confirmed` true, and the new `EXPECT_FALSE` fails.

I also want the helper to close a dialog with OK, so `RunOnce` takes a `closeCommand` as its last parameter and hands it to `WhileShown`. Its default is `IDCANCEL`, the command that `WhileShown` already uses when none is given. Calls that pass two or three arguments therefore behave as they do now. The alternative is to call `WhileShown` directly in the new cases, but each case would then have to install its own event counters and picture callback, which is exactly what `RunOnce` is for.

The two relabelling tests already hold a `run`, so they gain two checks each: the dialog closed once, and it was not confirmed. This costs no additional dialog. It matters there because the Spanish classes override `DoShow`, and changing captions at that point should not disturb the way the dialog ends.

The print dialog needs a case of its own, because it has settings that a cancel could damage. I set 2 copies, limits of 1 to 9, a range of 3 to 4, and the options `PD_PAGENUMS | PD_NOSELECTION`. The show event then ticks control 1040, the print-to-file box, to stand for a change the user makes before giving up. After the cancel I expect copies 2, pages 3 and 4, and exactly the same option flags. If the class collected its data on a cancel as well, `PD_PRINTTOFILE` would probably turn up in `Options()`, and the exact comparison would catch it.

Ticking that box only means something if it takes effect, so the callback also reads the state back with `IsDlgButtonChecked`. Otherwise a wrong identifier would leave the case passing for no reason. I prefer this box to typing a new number of copies, because `CheckDlgButton` only sets the button's state and sends no click notification. I keep the expected flags in a `DWORD` constant, so the comparison with `Options()` is between equal types.

For the set-up dialog the result is the printer, which is documented as empty before the first confirmed run. The new case cancels first and expects `Printer().Empty()`, then runs the same object again with `IDOK` and expects `Confirmed` to be true and `Device` to equal `kTestPrinter`. The second run also checks one show, one close, "OK" at show time and "Aceptar" in the picture. That pins down that each run gets a fresh platform dialog and is translated again, even after a cancelled run.

Running the same object twice raises a lifetime question, since the event lambdas capture the local `run` by reference. `RunOnce` assigns both `OnShow` and `OnClose` before every `Execute`, so a second call through it never uses the captures of the first. A test that called `Execute` directly after `RunOnce` would risk a stale reference, and neither new case does that.

I leave two neighbouring behaviours out. One is an exception raised in the show event. `Execute` is documented to cancel the dialog and raise it again, but how `WhileShown` copes with a dialog that disappears during its show event still has to be checked. The other is whether a cancel after an earlier confirmation keeps the chosen printer. That depends on which blocks the platform dialog leaves in its data, so I would want to confirm it before asserting anything.

@@ -10,13 +10,17 @@
 struct TPrintRun {
     TDialogShot Shot;
     int Shows = 0;
+    int Closes = 0;
+    bool Confirmed = false; // what Execute returned
     std::wstring OkAtShow;
     std::wstring TitleAtShow;
 };
 
-// Shows the dialog; its show event may first change the dialog.
+// Shows the dialog and closes it with `closeCommand`; its show event may
+// first change the dialog.
 TPrintRun RunOnce(TPrinterDialogBase& dialog, HWND owner,
-                  const std::function<void(HWND)>& atShow = nullptr) {
+                  const std::function<void(HWND)>& atShow = nullptr,
+                  int closeCommand = IDCANCEL) {
     TPrintRun run;
     dialog.OnShow = [&] {
         ++run.Shows;
@@ -25,7 +29,9 @@
         if (atShow)
             atShow(dialog.Handle());
     };
-    WhileShown([&] { dialog.Execute(owner); }, [&run](HWND window) { run.Shot = ShotOf(window); });
+    dialog.OnClose = [&run] { ++run.Closes; };
+    WhileShown([&] { run.Confirmed = dialog.Execute(owner); },
+               [&run](HWND window) { run.Shot = ShotOf(window); }, closeCommand);
     return run;
 }
 
@@ -45,6 +51,8 @@
     EXPECT_EQ(run.Shows, 1);
     EXPECT_EQ(run.OkAtShow, L"OK");
     EXPECT_EQ(run.TitleAtShow, plain.Title);
+    EXPECT_EQ(run.Closes, 1);
+    EXPECT_FALSE(run.Confirmed);
 
     const TDialogShot& shot = run.Shot;
     EXPECT_EQ(shot.Title, L"Imprimir");
@@ -87,6 +95,8 @@
     const TPrintRun run = RunOnce(dialog, FOwner.Handle());
     EXPECT_EQ(run.Shows, 1);
     EXPECT_EQ(run.OkAtShow, L"OK");
+    EXPECT_EQ(run.Closes, 1);
+    EXPECT_FALSE(run.Confirmed);
 
     const TDialogShot& shot = run.Shot;
     EXPECT_EQ(shot.Title, L"Configuración de impresión");
@@ -149,6 +159,45 @@
     EXPECT_TRUE(dialog.Printer().Empty());
 }
 
+TEST_F(PrintDialogs, SetupDialogTakesAPrinterOnlyWhenConfirmed) {
+    TPrinterSetupDialogZV dialog;
+    const TPrintRun cancelled = RunOnce(dialog, FOwner.Handle());
+    EXPECT_FALSE(cancelled.Confirmed);
+    EXPECT_TRUE(dialog.Printer().Empty());
+
+    // The same object shows a new dialog, put into Spanish again.
+    const TPrintRun confirmed = RunOnce(dialog, FOwner.Handle(), nullptr, IDOK);
+    ASSERT_TRUE(confirmed.Confirmed);
+    EXPECT_EQ(confirmed.Shows, 1);
+    EXPECT_EQ(confirmed.Closes, 1);
+    EXPECT_EQ(confirmed.OkAtShow, L"OK");
+    EXPECT_EQ(confirmed.Shot.Caption(IDOK), L"Aceptar");
+    EXPECT_EQ(dialog.Printer().Device, kTestPrinter);
+}
+
+TEST_F(PrintDialogs, ACancelledPrintDialogKeepsItsSettings) {
+    const DWORD options = PD_PAGENUMS | PD_NOSELECTION;
+    TPrintDialogZv dialog;
+    dialog.SetCopies(2);
+    dialog.SetMinPage(1);
+    dialog.SetMaxPage(9);
+    dialog.SetFromPage(3);
+    dialog.SetToPage(4);
+    dialog.SetOptions(options);
+    // The print-to-file box is ticked before the dialog is cancelled.
+    const TPrintRun run = RunOnce(dialog, FOwner.Handle(), [](HWND window) {
+        CheckDlgButton(window, 1040, BST_CHECKED);
+        EXPECT_NE(IsDlgButtonChecked(window, 1040), 0u);
+    });
+    EXPECT_FALSE(run.Confirmed);
+    EXPECT_EQ(run.Closes, 1);
+    EXPECT_EQ(dialog.Copies(), 2);
+    EXPECT_EQ(dialog.FromPage(), 3);
+    EXPECT_EQ(dialog.ToPage(), 4);
+    EXPECT_EQ(dialog.Options(), options);
+    EXPECT_TRUE(dialog.Printer().Empty());
+}
+
 TEST_F(PrintDialogs, PrintDialogReturnsCopiesAndRange) {
     TPrintDialogZv dialog;
     dialog.SetCopies(2);
